run_game should read as the order of the screens, but the details of a match are spread through its switch. The menu state hands seven plain numbers to pc::match_begins by position alone, so swapping two of them would still compile and a recording would quietly keep wrong settings. The playing state nests a second switch to report the match's end and choose what follows. Give a match's clearing, its start report and the playing of a round their own places, with each reported setting matched by name. Screens, scores, keys and reports must stay exactly as they are.

run_game is a state machine in which each case is supposed to do one state's work and name the next state. Three of its cases also carry the bookkeeping of a match. menu_entry zeroes three fields of match, menu builds the record for pc::match_begins, and playing runs the round, decides whether the match is over, reports that, and then switches on the result inside the outer switch. A reader who wants the screen order has to read through all of it.

The weakest spot is the call to pc::match_begins. It passes a braced list of seven values, and every field of pc::match_settings is an int. The order in the list is correct today, so this is not a bug that shows. But nothing ties settings.arena_size to the field it fills except its position, and an exchange of arena_size and obstacle_level would compile without a complaint.

Such a mistake would also be hard to notice by running the game. With the defaults, the list is 1, 2, 2, 3, 1, 1 and a tick_delay of 20. Arena size and obstacle level are both 2, while sound_on, slow_points_on and control_mode are all 1. Swapping either pair of equal values gives the same record, so a match started straight from the menu would look right, and only a match with changed settings would expose the error.

I therefore build the record in reported_settings, which starts from a zeroed pc::match_settings and assigns each of the seven fields by name. For the default settings it returns the same seven values as the present list, and for any other settings too, since each field takes the member that its position takes now. The fields widen from std::int16_t to int, as they already do. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on that when plain assignments do the job.

The call itself stays in the menu state, under its comment. That comment gives the reason for the place: a match passes round_entry again after every crash, so a report made there would announce the same match several times. I only replace the argument, so the report still happens once, after run_menu gives start_match and before the state becomes round_entry.

The playing case becomes one call to play_one_round, which returns the next flow_state. The nested switch assigns state in three branches, and each of its breaks leaves only the inner switch, so the case needs braces for result and a second break at the end. In a function of its own, each outcome is simply a return, and the comment about why a crash leaves the scores alone sits directly beside the return to round_entry.

Two outcomes show that nothing changes here. If a round crashes at 2 : 1, result is tick_crash, so pc::match_ends is skipped and the next state is round_entry with the scores still 2 : 1, both now and afterwards. If a round is won at 5 : 1, pc::match_ends receives 5 and 1, and the next state is await_key. The report must still come before the next state is entered, because menu_entry clears the scores after Escape, and play_one_round keeps that order by reporting before it returns anything.

tick_continue needs some care. The present code breaks out without touching state, so the machine would stay in playing and call play_round again, although the comment says play_round never gives that result. I keep the case with its comment and return flow_state::playing after the switch, which is the same behaviour. I prefer that to a default branch, because a new tick_result could then still draw a compiler warning where warnings for unhandled enumerators are on.

Clearing the scores moves into clear_match, which sets green_score, blue_score and last_key to 0 and leaves the other records alone. I considered assigning a fresh match_state instead, but that would also reset both players and look_distance at this point, a wider effect than the three assignments have. discard_waiting_keys stays in menu_entry ahead of the call, since it concerns the keyboard and not the match, and the comment about this being the only place where scores return to 0 remains true of the call.

I leave the outer loop and flow_state alone. Turning the whole program into nested loops would make the enum in the header pointless, and it would blur transitions such as the one from a refused exit back through menu_entry. The helpers go into an unnamed namespace inside sk, so nothing new is exported, and the programs and tests that call run_game get the same function with the same return value. The comment above run_game gains a sentence, because the playing state now takes its next state from play_one_round.

Existing flow and replay tests should hold as they are. What a test should pin down is the settings record of a match whose values differ as much as possible: sound 0, arena 2, obstacles 3, speed 5, slowing points 1 and control mode 4 give a tick_delay of 1, so only slow_points_on and tick_delay coincide. A second match at another speed level separates those two. Beyond that, a test should check that a crash produces no pc::match_ends, while Escape and a win each produce exactly one, with the scores as they stood before clearing.

@@ -17,10 +17,52 @@
 
 namespace sk {
 
+namespace {
+
+// Back to 0 : 0, with no last key. The other records are left as they are.
+void clear_match(match_state& match) {
+  match.green_score = 0;
+  match.blue_score = 0;
+  match.last_key = 0;
+}
+
+// By name and not by position: the fields are all ints, so a swapped pair would still compile.
+pc::match_settings reported_settings(const game_settings& settings) {
+  pc::match_settings reported{};
+  reported.sound_on = settings.sound_on;
+  reported.arena_size = settings.arena_size;
+  reported.obstacle_level = settings.obstacle_level;
+  reported.speed_level = settings.speed_level;
+  reported.slow_points_on = settings.slow_points_on;
+  reported.control_mode = settings.control_mode;
+  reported.tick_delay = settings.tick_delay;
+  return reported;
+}
+
+// Plays the round that round_entry set up, reports the match's end if the round closed it, and
+// names the state that follows.
+flow_state play_one_round(const game_settings& settings, match_state& match) {
+  const tick_result result = play_round(settings, match);
+  // A crash ends just the round, so the match is still open. Escape and a win both close it,
+  // and this must come before menu_entry clears the scores.
+  if (result != tick_crash) pc::match_ends(match.green_score, match.blue_score);
+  switch (result) {
+    case tick_escape: return flow_state::menu_entry;
+    // Back to round_entry, which leaves the scores alone: at 2 : 1 the next round starts at 2 : 1.
+    case tick_crash: return flow_state::round_entry;
+    case tick_won: return flow_state::await_key;
+    case tick_continue: break;  // play_round never gives it
+  }
+  return flow_state::playing;
+}
+
+}  // namespace
+
 // Runs the whole program as a state machine: each pass of the loop does one state's work and names
 // the next. settings and match live outside the loop, so choices made in the menu last from match
 // to match and the scores from round to round. Starting and title are passed once, since no later
-// state leads back to them, and leaving is the one state that returns.
+// state leads back to them, and leaving is the one state that returns. The playing state leaves its
+// work and the choice of the next state to play_one_round.
 int run_game() {
   game_settings settings{};
   match_state match{};
@@ -39,16 +81,13 @@
       case flow_state::menu_entry:
         // The only place the scores go back to 0: every match starts at 0 : 0.
         discard_waiting_keys();
-        match.green_score = 0;
-        match.blue_score = 0;
-        match.last_key = 0;
+        clear_match(match);
         state = flow_state::menu;
         break;
       case flow_state::menu:
         if (run_menu(settings, match) == menu_outcome::start_match) {
           // Reported here and not at round_entry, which a match passes again after every crash.
-          pc::match_begins({settings.sound_on, settings.arena_size, settings.obstacle_level, settings.speed_level,
-                            settings.slow_points_on, settings.control_mode, settings.tick_delay});
+          pc::match_begins(reported_settings(settings));
           state = flow_state::round_entry;
         } else {
           state = flow_state::question;
@@ -70,21 +109,9 @@
         setup_round(match, settings);
         state = flow_state::playing;
         break;
-      case flow_state::playing: {
-        const tick_result result = play_round(settings, match);
-        // A crash ends just the round, so the match is still open. Escape and a win both close it,
-        // and this must come before menu_entry clears the scores.
-        if (result != tick_crash) pc::match_ends(match.green_score, match.blue_score);
-        switch (result) {
-          case tick_escape: state = flow_state::menu_entry; break;
-          // Back to round_entry, which leaves the scores alone: at 2 : 1 the next round starts at
-          // 2 : 1.
-          case tick_crash: state = flow_state::round_entry; break;
-          case tick_won: state = flow_state::await_key; break;
-          case tick_continue: break;  // play_round never gives it
-        }
+      case flow_state::playing:
+        state = play_one_round(settings, match);
         break;
-      }
       case flow_state::await_key:
         // Any key, Escape included; keys typed during the end screen end this wait at once.
         pc::hint_input(pc::input_for::elsewhere);
